When ICU cannot supply a grapheme cluster boundary, PreviousCluster returns the start of the text and NextCluster returns its end. A single Delete in an input field then erases everything after the caret. In that case a step should cover just one code point.

PreviousCluster sets `result` to 0 before it calls WithText, and NextCluster sets it to `utf8.size()`. Inside each callback, `icu::BreakIterator::DONE` leads to the same two values. These initial values only matter when the callback does not run, which probably happens when the ICU iterator could not be created (missing ICU data, for example) or the text could not be opened. They are valid offsets, but as cursor steps they are as large as possible. The input field erases from the caret to NextCluster on Delete, so losing the iterator turns one key press into the loss of the rest of the text.

Take "añb", which is 4 bytes long with ñ at bytes 1 and 2. Without a boundary from ICU, PreviousCluster at 4 gives 0 today, and NextCluster at 0 gives 4. With a code point as the fallback, they give 3 and 1. From 3, PreviousCluster gives 1, so the two-byte ñ is stepped over whole.

I compute the fallback with `U8_BACK_1` and `U8_FWD_1`, which work on the UTF-8 bytes and need no break iterator. Returning `at` unchanged would also protect the text, but the keys would do nothing, and a loop that advances by NextCluster might never end. A code point step always makes progress and stays on character boundaries when it starts on one. It can still separate a combining mark from its base letter, which I accept in this degraded case. I also let DONE keep the fallback, so both ways of having no boundary give the same answer.

`U8_BACK_1` reads the byte before its index, so it must not run at index 0. The early return covers `at == 0`, but empty text with a larger `at` is clamped to 0 by `std::min`, so that call needs its own check. NextCluster returns early at or past the end, so its forward step always has a byte to read. When ICU does return a boundary, it overwrites the fallback and the result is the same as today. Tests should pin that down for combining marks and emoji sequences. The fallback itself is harder to test, because it needs a run in which ICU has no break data.

@@ -414,20 +414,30 @@
 
 std::size_t PreviousCluster(std::string_view utf8, std::size_t at) {
     if (at == 0) return 0;
-    std::size_t result = 0;
+    // Without a boundary from ICU the step is one code point, so that a caller who erases the
+    // cluster before `at` does not lose all the text before it.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    int32_t back = static_cast<int32_t>(std::min(at, utf8.size()));
+    if (back > 0) U8_BACK_1(s, 0, back);
+    std::size_t result = static_cast<std::size_t>(back);
     WithText(Iterator(false), utf8, [&](icu::BreakIterator& it) {
         int32_t b = it.preceding(static_cast<int32_t>(std::min(at, utf8.size())));
-        result = b == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(b);
+        if (b != icu::BreakIterator::DONE) result = static_cast<std::size_t>(b);
     });
     return result;
 }
 
 std::size_t NextCluster(std::string_view utf8, std::size_t at) {
     if (at >= utf8.size()) return utf8.size();
-    std::size_t result = utf8.size();
+    // One code point when ICU gives no boundary, as in `PreviousCluster`.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t forward = static_cast<int32_t>(at);
+    U8_FWD_1(s, forward, length);
+    std::size_t result = static_cast<std::size_t>(forward);
     WithText(Iterator(false), utf8, [&](icu::BreakIterator& it) {
         int32_t b = it.following(static_cast<int32_t>(at));
-        result = b == icu::BreakIterator::DONE ? utf8.size() : static_cast<std::size_t>(b);
+        if (b != icu::BreakIterator::DONE) result = static_cast<std::size_t>(b);
     });
     return result;
 }
